Some problems reported for a board file's sensor list do not say what is wrong. When the next <SENSOR> tag stands where a field belongs, the tag is taken as that field's text. A count of 40000 is called "not a whole number", and so is a <SENSOR> tag standing in place of the count. When the count is above the monitored maximum, nothing says that the file holds too few blocks. Each of these cases should get a message naming the actual fault, so that whoever maintains the file can correct the right line. Valid lists must load as before.

The reader already attaches a file name and a line number to its problems, so what remains is whether the words at that line are true. I find four situations where they are not, or where a fact is missing. They have one cause: the code notices that something failed, but it does not keep enough information to say which fault it met. All four can be settled here, without touching the report type or any header.

The first situation is in BlockReader::text. It returns true for any line that lines_.next delivers, including a line that is exactly <SENSOR>. A block with a missing line therefore runs into the tag of the next block and accepts that tag as a field. Suppose <SENSOR> stands on lines 12 and 13 and text is called for the field "name" of the first sensor. Today it returns true and the name becomes "<SENSOR>".

What follows depends on the field. A numeric field probably goes through text as well and then fails to convert the tag, which yields a complaint about a bad number. A text field keeps the tag, and the later fields are read one line out of step until one of them fails to convert. In both cases the complaint describes a consequence of the missing line and not the missing line itself.

I want text to treat the tag as the start of the next block. In the example it will return false, and the problem at line 13 will read: the next <SENSOR> comes before the name of sensor 1, whose block starts at line 12. The starting line matters, because the missing line can be anywhere between the two tags, while the problem itself can only point at the second one. The reader object is constructed right after the tag has been read, so the current line number at that moment is the block's first line.

Checking in text is better than checking in each numeric reader, because the text fields are the ones that accept the tag without any complaint. The cost is that a sensor can no longer have a name, chip id or unit that is exactly <SENSOR>. I accept that, since the same line is already the marker between blocks and no sensible board file would use it as a value. The message for a file that really ends inside a block keeps its wording.

The second situation is the sensor count. parseInteger is called with the int16_t limits, and an empty result always produces "is not a whole number". For the line 40000 the message is: the sensor count "40000" is not a whole number. That is plainly false. The new message for this line will be: the sensor count "40000" is not a whole number from -32768 to 32767. A line such as many keeps the present text, because there the text is right.

To tell the two apart I could call parseInteger a second time with the limits of long long. A count with twenty or more digits would still be refused then, and it would still be called no whole number. A small check on the characters has no such limit: optional blanks, perhaps a minus sign, then digits only. I leave a leading plus sign out of it, because I would have to check whether parseInteger accepts one, and claiming a range error for a sign error would be a new false statement.

The third situation is a <SENSOR> line directly after <NUMBER>. Today this gives: the sensor count "<SENSOR>" is not a whole number. That is true but unhelpful, since nobody wrote the tag as a count; the count line is missing. I want this to read: <SENSOR> comes right after <NUMBER>, before any sensor count. The function still returns at that point, just as it does for an unusable count, so the table is handled the same way.

The fourth situation is the shortfall. It is reported only when lines.clean() is true, and clean() asks whether the report is entirely empty. The notice about a count above kMaxSensors also fills the report. With kMaxSensors at 25, a count of 30 and 20 whole blocks, the user reads that only the first 25 sensors are monitored and never learns that the file holds 20. The comment there gives the real intention, which is not to report a failed block or an overlong line twice.

So the condition should name those two causes: a local flag for a block that failed, and the fact that BoardLines has reported an overlong line. With 30 and 20 the report will then also contain: promises 30 sensors but holds 20. The number has to be the file's own count and not wanted, which would say 25 and contradict the notice above it. For counts from 0 to 25 the two are equal, so the existing message does not change. A negative count still wants 0 sensors and has no shortfall. Once this is done, clean() in BoardLines has no purpose left and can go.

For callers the effect is confined to problem texts and to one additional problem in the last situation, where the report already holds the notice. The exporter benchmark, for one, only asks whether the report is clean. The number of sensors loaded changes only if a block that swallowed a tag would somehow have converted to the end, which needs numbers in places where names and units belong.

Tests should pin down the two adjacent tags with both line numbers, and a tag met later in a second block, so that the sensor number and the starting line are both exercised. For the count, 40000, -40000, a twenty-digit number and a word cover both wordings, and a tag after <NUMBER> covers the missing count. For the shortfall, 30 with 20 blocks should give two problems, 30 with 25 blocks only the notice, and 30 with a broken block no shortfall message.

@@ -48,8 +48,10 @@
     void problem(std::string text) { report_.add(name_, lines_.number(), std::move(text)); }
     // A problem with the file as a whole, the file's name its subject.
     void fileProblem(std::string text) { report_.add(name_, 0, std::move(text)); }
-    // True only while the report holds no problem from any line.
-    bool clean() const { return report_.problems.empty(); }
+    // The line read last, counted from 1.
+    int number() const { return lines_.number(); }
+    // True once an overlong line has ended the file and the report says so.
+    bool overlongSaid() const { return overlongSaid_; }
 
 private:
     file_io::LineReader lines_;
@@ -61,13 +63,22 @@
 // Reads one sensor block into slot; false with a problem when it cannot be read whole.
 class BlockReader {
 public:
-    BlockReader(BoardLines& lines, int index) : lines_(lines), index_(index) {}
-
+    // Made right after the block's <SENSOR> line is read, so that line is where the block starts.
+    BlockReader(BoardLines& lines, int index) : lines_(lines), index_(index), startLine_(lines.number()) {}
+
+    // A <SENSOR> line is never a field: it starts the next block, so this one lacks a line. The
+    // missing line can be anywhere in the block, so the problem also says where the block starts.
     bool text(std::string& into, const char* field) {
-        if (lines_.next(into)) return true;
-        // index_ + 1 so that messages count sensors from 1.
-        lines_.problem("the file ends inside sensor " + std::to_string(index_ + 1) + " before its " + field);
-        return false;
+        if (!lines_.next(into)) {
+            lines_.problem("the file ends inside " + sensor() + " before its " + field);
+            return false;
+        }
+        if (into == kSensorTag) {
+            lines_.problem(std::string("the next ") + kSensorTag + " comes before the " + field + " of " + sensor() +
+                           ", whose block starts at line " + std::to_string(startLine_));
+            return false;
+        }
+        return true;
     }
 
     template <typename T>
@@ -118,9 +129,21 @@
     }
 
 private:
+    // index_ + 1 so that messages count sensors from 1.
+    std::string sensor() const { return "sensor " + std::to_string(index_ + 1); }
+
     BoardLines& lines_;
     int index_;
+    int startLine_;
 };
+
+// Whether text is a whole number of any size: digits, perhaps after a minus sign, with blanks
+// allowed around them. Tells a number out of range from text that is no number.
+bool isWholeNumber(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::string fileName(const std::string& path) {
     // Only '/' separates, and a path with no slash is its own name.
@@ -168,9 +191,19 @@
         lines.problem(std::string("the file ends right after ") + kNumberTag);
         return report;
     }
-    const auto count = parseInteger(line, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+    // The first block in the count's place: the count line is missing, not malformed.
+    if (line == kSensorTag) {
+        lines.problem(std::string(kSensorTag) + " comes right after " + kNumberTag + ", before any sensor count");
+        return report;
+    }
+    constexpr long long lowest = std::numeric_limits<int16_t>::min();
+    constexpr long long highest = std::numeric_limits<int16_t>::max();
+    const auto count = parseInteger(line, lowest, highest);
     if (!count) {
-        lines.problem("the sensor count \"" + line + "\" is not a whole number");
+        // The range is named only for a whole number outside it, such as 40000.
+        std::string text = "the sensor count \"" + line + "\" is not a whole number";
+        if (isWholeNumber(line)) text += " from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        lines.problem(std::move(text));
         return report;
     }
     // A count of -3 becomes 0; a count above kMaxSensors becomes kMaxSensors and is reported.
@@ -180,20 +213,25 @@
                       " are monitored");
 
     int16_t filled = 0;
+    bool blockFailed = false;
     // Lines that are not <SENSOR> are skipped between blocks, and a block that fails stops the
     // list.
     while (filled < wanted && lines.next(line)) {
         if (line != kSensorTag) continue;
         SensorSlot slot;
-        if (!BlockReader(lines, filled).read(slot)) break;
+        if (!BlockReader(lines, filled).read(slot)) {
+            blockFailed = true;
+            break;
+        }
         // A slot is written only after its block is read whole, so a failed block leaves it
         // untouched.
         table[filled++] = std::move(slot);
     }
-    // The shortfall is reported only when the report holds no problem yet, so a failed block or
-    // overlong line is not reported twice.
-    if (filled < wanted && lines.clean())
-        lines.fileProblem("promises " + std::to_string(wanted) + " sensors but holds " + std::to_string(filled));
+    // A failed block or an overlong line has already said why the list stops, so the shortfall is
+    // not reported on top of it. The notice of a count above kMaxSensors does not hold it back,
+    // and the number promised is the file's own count, not the clamped one.
+    if (filled < wanted && !blockFailed && !lines.overlongSaid())
+        lines.fileProblem("promises " + std::to_string(*count) + " sensors but holds " + std::to_string(filled));
     // Only the count changes for slots past the whole blocks; their old contents stay.
     table.count = filled;
     return report;
